DirectorySystemUseSizes is meant to predict what DirectorySystemUse produces for a directory, but each spells out the records on its own, and they already disagree about device numbers. An entry that has device numbers but no mode is sized with a device entry that its record does not carry, and a "." or ".." whose directory has device numbers and a mode is sized without one that its record does carry. Make the sizes match the records in these cases, and state the record order, extent repetition and length-deciding parts once for both. The records themselves must stay as they are.

DirectorySystemUse builds the system use of each record in a directory extent, and DirectorySystemUseSizes answers the same question with lengths only. The layout calls the sizes version, and the header builder calls the version that makes bytes. If the two differ for one record, the space planned for that record and the bytes written for it no longer match, and offsets worked out from the planned sizes are probably wrong for what follows. Agreement between these two functions is therefore the property that matters most here.

At present that agreement depends on two hand-written copies of one traversal. Both functions test HasDotRecords, both handle "." and then "..", both compute the room from the identifier length, and both repeat a file's record once per extent. A comment above the sizes function says that it follows the other record by record, but nothing in the code enforces this. Whoever changes one function has to remember the other.

The copies have already drifted on the Device flag. EntryRecord calls PutAttributes, which sets record.Device, only when entry.Posix is true, and that conversion means Mode is not 0. The sizes loop assigns shape.Device from entry->Posix.IsDevice() without that test. IsDevice looks only at the stored device flag, and SetDevice does not touch Mode, so an entry can hold device numbers while its Mode is 0.

Take such an entry, with Mode 0 and SetDevice(8, 1) called on it. Under the present lines EntryRecord takes the plain branch, so the record has Device false and gets no PN entry. The sizes loop sets shape.Device to true, so the length of a PN entry is counted. With the new lines both functions get Device from PutShape, which requires a mode first, so both see false. If the same entry has a character device mode, both see true, as they do today.

The dot records drift in the other direction. DirectoryRecord copies everything from EntryRecord(*dir.Self), so a Self with a mode and device numbers gives a "." record with Device true. The sizes function fills in only the flags and the link target for "." and "..", and leaves shape.Device at its default of false. A folder with device numbers is odd data, but the present comment claims that the link target is the only content that matters there, and that claim is not quite right. The new lines read the same two parts for all three kinds of record.

In both cases I take the records as the truth and change the sizes. The records are what ends up in the image, and EntryRecord and DirectoryRecord are public, so what they return should not move. Treating entries without a mode as plain read-only files or folders is also the deliberate rule of this class. Writing a PN entry beside a plain file mode would contradict that rule, so the mistake lies in the counting.

The smallest fix would be to add the missing test in the loop and two Device assignments in the dot block. I don't want to stop there, because it repairs today's difference and leaves the arrangement that produced it. The opposite extreme is to compute the sizes by calling DirectorySystemUse and measuring the result. That would guarantee agreement, but it would build every name, time and attribute entry during layout just to discard it, which the sizes function exists to avoid.

So I separate the question of which records exist from the question of what is done with each one. WalkRecords goes over the directory once and hands a TRecordStep to a visitor. The step holds the entry whose attributes apply, the directory for a dot record, the name flags, the volume root mark, the room and the number of equal records. DirectorySystemUse packs each step, and DirectorySystemUseSizes measures it. WalkRecords and its helpers are file-local, so the class declaration does not change.

Two helpers fill in what the lengths depend on besides the name. PutShape sets Device and LinkTarget from an entry, or clears both when the entry is null or has no mode. PutMarks copies NameFlags and VolumeRoot from the step. EntryRecord now uses PutShape as well, so PutAttributes no longer sets Device and the first branch of EntryRecord no longer sets LinkTarget. A record for an entry with a mode still gets its target and its device flag, and one without a mode still gets neither.

The sizes function reuses one TRockRidgeRecord for all steps, so leftovers need care. Today a reset between the dot records and the entries prevents them. In the new version PutShape and PutMarks assign all four of their fields on every step, including an explicit clear of LinkTarget, so a symbolic link followed by a regular file cannot pass its target on. Mode, the times and the owner are never filled in for the shape, and that is already so today.

The root needs a check because it is its own parent. For it, dir.Parent == &dir holds, so "." gets VolumeRoot true. The walker then sets VolumeRoot to false before it visits "..", which matches the present behaviour, where the parent record keeps the default. A root without a Self gives a null Entry in the step. PutShape accepts that, and DirectoryRecord still dates the record from FNow.

Extent repetition keeps its meaning too. For a file that needs 3 extents, Records is 3, so DirectorySystemUse pushes two copies and then moves the original in, while the sizes function inserts 3 equal sizes. A subdirectory always gives 1. The first form always produces at least one record, whereas the second relies on ExtentCount returning at least 1, including for an empty file. That difference exists today and I keep it, but the value for size 0 still has to be checked.

The name length stays in the sizes function, since RockRidgeEntryLengths takes it as a separate argument: 0 for a dot record, and PosixName().size() for a listed entry. This matches DirectoryRecord, which clears the name, and EntryRecord, which copies PosixName(). A few comments also need to follow the code: the overview at the top, the remark that the caller marks the dot records, and the description above the sizes function. The two added standard headers cover size_t in the step and std::move.

A test should compare the two functions record by record: the same count, the same InRecord length and the same area lengths. It should cover an entry with device numbers and Mode 0, a device with a proper mode, a folder whose Self has a mode and device numbers as seen from its own "." and from a subfolder's "..", a symbolic link followed by a plain file, the root, and a file large enough for several extents. The first case and the folder case are the ones where the present lines disagree.

@@ -2,9 +2,10 @@
  * Builds the Rock Ridge system use of each record in an ISO 9660 directory extent, and places the
  * continuation areas that do not fit in the records. TRockRidgeTree turns an entry into a
  * TRockRidgeRecord, using its POSIX attributes or else plain read-only modes. Link counts for the
- * directories handed to the constructor are kept in FLinks. DirectorySystemUse packs those
- * records, and DirectorySystemUseSizes follows the same records while working out only their
- * lengths. TContinuationPlacer then hands each area an offset, with Count for a layout pass and
+ * directories handed to the constructor are kept in FLinks. WalkRecords goes over the records of
+ * one directory in the order they are written; DirectorySystemUse packs each of them, and
+ * DirectorySystemUseSizes works out only their lengths, both from the same walk.
+ * TContinuationPlacer then hands each area an offset, with Count for a layout pass and
  * Place to fill CE pointers and copy bytes. A Count must see the same areas in the same order as
  * the later Place for the offsets to agree.
  */
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/base/date_time.h"
 #include "engine/image/entries.h"
@@ -36,9 +39,9 @@
   return links;
 }
 
+// Whether the record is a device's, and a link's target, are left to PutShape.
 void PutAttributes(TRockRidgeRecord& record, const TPosixAttributes& posix) {
   record.Mode = posix.Mode;
-  record.Device = posix.IsDevice();
   record.DeviceMajor = posix.DeviceMajor();
   record.DeviceMinor = posix.DeviceMinor();
   record.Uid = posix.Uid;
@@ -53,6 +56,68 @@
   record.Modified = record.Accessed = record.Changed = when;
 }
 
+// The parts of an entry, its name aside, that decide which system use entries its record gets and
+// how long they are. The records and their sizes both take them from here. An entry without
+// attributes has neither part, and nor has a directory without an entry (null).
+void PutShape(TRockRidgeRecord& record, const TFEntry* entry) {
+  const bool recorded = entry && entry->Posix;
+  record.Device = recorded && entry->Posix.IsDevice();
+  if (recorded)
+    record.LinkTarget = entry->Posix.LinkTarget();
+  else
+    record.LinkTarget.clear();
+}
+
+// One step of WalkRecords: a record of a directory's ISO 9660 extent, or the equal records of a
+// file split over several extents.
+struct TRecordStep {
+  // The entry whose attributes the record tells; null for a directory without one.
+  const TFEntry* Entry = nullptr;
+  // The directory a "." or ".." record stands for; null for the record of a listed entry.
+  const TDEntry* Dot = nullptr;
+  uint8_t NameFlags = 0;
+  bool VolumeRoot = false;
+  // The bytes each record leaves for its system use.
+  size_t Room = 0;
+  // How many records in a row carry this same system use.
+  int64_t Records = 1;
+};
+
+// What a record takes from its place in the extent rather than from its entry.
+void PutMarks(TRockRidgeRecord& record, const TRecordStep& step) {
+  record.NameFlags = step.NameFlags;
+  record.VolumeRoot = step.VolumeRoot;
+}
+
+// Calls visit with a TRecordStep for the records of a directory's extent, in the order they are
+// written: "." and ".." first, when the extent has them, then the listed entries.
+template <typename TVisit>
+void WalkRecords(const TDEntry& dir, TVisit&& visit) {
+  if (HasDotRecords(dir, true)) {
+    TRecordStep dot;
+    dot.Room = SystemUseRoom(1);
+    dot.Entry = dir.Self;
+    dot.Dot = &dir;
+    dot.NameFlags = kNameCurrent;
+    // Only the root is its own parent, so its ".." record below repeats its own attributes.
+    dot.VolumeRoot = dir.Parent == &dir;
+    visit(dot);
+    dot.Entry = dir.Parent->Self;
+    dot.Dot = dir.Parent;
+    dot.NameFlags = kNameParent;
+    dot.VolumeRoot = false;
+    visit(dot);
+  }
+  for (const TFEntry* entry = dir.FirstEntry; entry; entry = entry->Next) {
+    TRecordStep step;
+    step.Entry = entry;
+    step.Room = SystemUseRoom(EntryIdentifierLength(*entry, TTree::Iso));
+    // A file split over several extents has one record per extent, all with the same system use.
+    step.Records = entry->IsDirectory() ? 1 : ExtentCount(entry->ISOSize);
+    visit(step);
+  }
+}
+
 }  // namespace
 
 TRockRidgeTree::TRockRidgeTree(int64_t nowUnix, const std::vector<const TDEntry*>& directories) : FNow(nowUnix) {
@@ -72,7 +137,6 @@
   TRockRidgeRecord record;
   if (entry.Posix) {
     PutAttributes(record, entry.Posix);
-    record.LinkTarget = entry.Posix.LinkTarget();
   } else {
     // With no attributes, the ISO record's local date becomes the Unix time for all three
     // timestamps.
@@ -81,6 +145,7 @@
   // Only an entry that stands for a folder takes that folder's link count; files, links and
   // devices get 1.
   record.Links = entry.Directory ? LinksOf(*entry.Directory) : 1;
+  PutShape(record, &entry);
   record.Name = entry.PosixName();
   return record;
 }
@@ -95,69 +160,38 @@
     PutPlainAttributes(record, true, FNow);
     record.Links = LinksOf(dir);
   }
-  // The "." and ".." records carry no name; the caller marks them through NameFlags instead.
+  // The "." and ".." records carry no name; PutMarks sets their NameFlags instead.
   record.Name.clear();
   return record;
 }
 
 std::vector<TSystemUse> TRockRidgeTree::DirectorySystemUse(const TDEntry& dir) const {
   std::vector<TSystemUse> uses;
-  if (HasDotRecords(dir, true)) {
-    TRockRidgeRecord self = DirectoryRecord(dir);
-    self.NameFlags = kNameCurrent;
-    // Only the root is its own parent, so its ".." record below repeats its own attributes.
-    self.VolumeRoot = dir.Parent == &dir;
-    uses.push_back(PackSystemUse(RockRidgeEntries(self), SystemUseRoom(1)));
-    TRockRidgeRecord parent = DirectoryRecord(*dir.Parent);
-    parent.NameFlags = kNameParent;
-    uses.push_back(PackSystemUse(RockRidgeEntries(parent), SystemUseRoom(1)));
-  }
-  for (const TFEntry* entry = dir.FirstEntry; entry; entry = entry->Next) {
-    TSystemUse use =
-        PackSystemUse(RockRidgeEntries(EntryRecord(*entry)), SystemUseRoom(EntryIdentifierLength(*entry, TTree::Iso)));
-    // A file split over several extents has one record per extent, all with the same system use.
-    // With 3 extents, two copies are pushed and then the original is moved in.
-    const int64_t records = entry->IsDirectory() ? 1 : ExtentCount(entry->ISOSize);
-    for (int64_t i = 1; i < records; ++i) uses.push_back(use);
+  WalkRecords(dir, [&](const TRecordStep& step) {
+    TRockRidgeRecord record = step.Dot ? DirectoryRecord(*step.Dot) : EntryRecord(*step.Entry);
+    PutMarks(record, step);
+    TSystemUse use = PackSystemUse(RockRidgeEntries(record), step.Room);
+    // With 3 equal records, two copies are pushed and then the original is moved in.
+    for (int64_t i = 1; i < step.Records; ++i) uses.push_back(use);
     uses.push_back(std::move(use));
-  }
+  });
   return uses;
 }
 
-// The sizes follow DirectorySystemUse record by record; only the name's
-// length and a link's target are looked at, so no record is made.
+// The sizes come from the same walk as DirectorySystemUse. Only the marks, the shape and the
+// name's length are looked at, so no full record is made.
 void TRockRidgeTree::DirectorySystemUseSizes(const TDEntry& dir, std::vector<TSystemUseSize>& sizes) const {
   sizes.clear();
   std::vector<size_t> lengths;
   TRockRidgeRecord shape;
-  const auto linkTarget = [](const TFEntry* entry) {
-    return entry && entry->Posix ? entry->Posix.LinkTarget() : std::string();
-  };
-  if (HasDotRecords(dir, true)) {
-    shape.NameFlags = kNameCurrent;
-    shape.VolumeRoot = dir.Parent == &dir;
-    // The link target is the only record content that changes the lengths here, apart from flags
-    // and the name's length, so it is looked up directly.
-    shape.LinkTarget = linkTarget(dir.Self);
-    RockRidgeEntryLengths(shape, 0, lengths);
-    sizes.push_back(PackedSystemUseSize(lengths, SystemUseRoom(1)));
-    shape.NameFlags = kNameParent;
-    shape.VolumeRoot = false;
-    shape.LinkTarget = linkTarget(dir.Parent->Self);
-    RockRidgeEntryLengths(shape, 0, lengths);
-    sizes.push_back(PackedSystemUseSize(lengths, SystemUseRoom(1)));
-  }
-  // The reset keeps the dot records' flags and VolumeRoot out of the entries' shapes.
-  shape = TRockRidgeRecord();
-  for (const TFEntry* entry = dir.FirstEntry; entry; entry = entry->Next) {
-    shape.LinkTarget = linkTarget(entry);
-    shape.Device = entry->Posix.IsDevice();
-    RockRidgeEntryLengths(shape, entry->PosixName().size(), lengths);
-    const TSystemUseSize size = PackedSystemUseSize(lengths, SystemUseRoom(EntryIdentifierLength(*entry, TTree::Iso)));
-    const int64_t records = entry->IsDirectory() ? 1 : ExtentCount(entry->ISOSize);
-    // Counts from 0, giving the same number of sizes as DirectorySystemUse gives records.
-    for (int64_t i = 0; i < records; ++i) sizes.push_back(size);
-  }
+  WalkRecords(dir, [&](const TRecordStep& step) {
+    // Both calls set their fields anew for each step, so nothing of the record before is left.
+    PutShape(shape, step.Entry);
+    PutMarks(shape, step);
+    const size_t nameLength = step.Dot ? 0 : step.Entry->PosixName().size();
+    RockRidgeEntryLengths(shape, nameLength, lengths);
+    sizes.insert(sizes.end(), static_cast<size_t>(step.Records), PackedSystemUseSize(lengths, step.Room));
+  });
 }
 
 int64_t TContinuationPlacer::Take(int64_t length) {
